The request building fuzz target fills only templates that hold {uri}. When IDNA refuses the host of the typed address, it checks the error text and stops, so nothing confirms that a service which does not ask for {uri} still gets its request. The target should also fill {address} and {url} without {uri}, as a GET and as a POST. It should require a request for every input and hold the decoded values and the URL plan to the same rules as today. Otherwise such services could lose addresses they can handle, unnoticed.

The target builds two requests per input, `request` from `get` and `posted` from `post`, and both entries use `kQuery`, which is "a={address}&u={url}&i={uri}". It then requires `request.has_value()` and `posted.has_value()` to equal `prepared.uri.has_value()`. That is right for a template with {uri}, but it means that success always depends on the URI form. When there is none, the `if (!request)` branch compares the error with "host not valid IDNA" and returns 0.

The gap is therefore the other half of the rule: a template without {uri} has no reason to fail when IDNA refuses the host. If `BuildRequest` began to refuse such an address for every template, the present checks would all still pass, because both entries hold {uri}. The {address} and {url} values of a refused address are also never decoded, since the return comes before the call to `Values`. These are the unusual inputs that a fuzzer is good at producing, so I want them to go through the encoding checks too.

I add a second query template, `kBareQuery`, with only {address} and {url}, and one GET and one POST entry for it. Their checks have to run before `if (!request)`, because afterwards only addresses with a URI form are left. Dropping {uri} from the existing entries instead would lose the checks on the third value, and making the early return conditional would not help, as those two requests really do not exist in that case. Separate entries leave the present expectations as they are.

`Values` currently walks a fixed list of three names and then requires the query to be empty, so it would abort on a query that ends after "u=". I pass the names in, and each caller states exactly which parameters it expects. Letting the loop stop early when the query runs out would be shorter, but it would also accept a full query that had lost its "i=" parameter. With explicit names the full query still has to hold all three, and the bare one has to hold two and nothing more.

The planning checks at the end apply to both GET URLs, so I move them into `CheckPlan`, which takes the URL. The length condition stays equivalent: today it is `query.size() > 8000`, and the query is the URL after `kUrlHead`, so comparing the URL's size with `kUrlHead.size() + 8000` says the same. The bare URL may still fit when the full one is over the limit, because it lacks one value, so each URL needs its own verdict. One small cost is that a failure inside `CheckPlan` names the same line for either URL; the saved input is enough to tell them apart.

Take "example.com/a b" as an input. Today it is checked only as part of the three-parameter query. With the new entries the bare query is also required, and it should be "a=example.com/a%20b&u=http://example.com/a%20b", which decodes to "example.com/a b" and "http://example.com/a b". The POST body has to equal that query, and the GET URL has to plan unchanged to `s.example` on port 8080.

Now take the single byte 0xFF, which IDNA probably refuses as a host. In that case the present code sees two errors with the expected text and returns 0. With the new checks, the bare GET and POST must both exist, and the query should be "a=%FF&u=http://%FF", with values that decode back to the byte itself and to "http://" followed by it. Only after that does the target reach the branch that confirms the refusal for {uri}.

An empty input needs no special case: the trimmed text is empty, so the first value must be empty and the second must be "http://". I compute `trimmed` once, ahead of the new checks, and the later comparisons reuse it. The input format does not change, so an existing corpus stays usable, at the price of two more builds and one more plan per input. What remains to be confirmed is that the program holds to this rule for refused hosts; the documented contract, which withholds a request only with {uri}, says that it does.

@@ -36,6 +36,8 @@
 
 constexpr std::string_view kUrlHead = "http://s.example:8080/api?";
 constexpr std::string_view kQuery = "a={address}&u={url}&i={uri}";
+// Without {uri}, so that a request is built whether or not the address has a URI form.
+constexpr std::string_view kBareQuery = "a={address}&u={url}";
 
 brevimo::ServiceEntry Entry(brevimo::HttpMethod method, std::string_view url,
                             std::string_view body) {
@@ -74,10 +76,26 @@
   return out;
 }
 
-// "a=A&u=U&i=I": the three values, decoded.
-std::vector<std::string> Values(std::string_view query) {
+// Checks that `url` plans as it is, to the host and port of kUrlHead, unless it is too long.
+void CheckPlan(std::string_view url) {
+  brevimo::HttpRequestInput input;
+  input.url = url;
+  const auto plan = brevimo::PlanRequest(input);
+  if (!plan) {
+    Check(plan.error().message.starts_with("address too long"));
+    Check(url.size() > kUrlHead.size() + 8000);
+    return;
+  }
+  Check(plan->url == url);
+  Check(plan->host == "s.example" && plan->port == 8080);
+}
+
+// "a=A&u=U" for the names "a=" and "u=": the values, decoded; checks that `query` holds the
+// parameters of `names`, in that order, and no other.
+std::vector<std::string> Values(std::string_view query,
+                                const std::vector<std::string_view>& names) {
   std::vector<std::string> values;
-  for (const std::string_view name : {"a=", "u=", "i="}) {
+  for (const std::string_view name : names) {
     Check(query.starts_with(name));
     query.remove_prefix(name.size());
     const std::size_t amp = query.find('&');
@@ -95,6 +113,10 @@
       Entry(brevimo::HttpMethod::Get, std::string(kUrlHead) + std::string(kQuery), {});
   static const brevimo::ServiceEntry post =
       Entry(brevimo::HttpMethod::Post, "https://s.example/p", kQuery);
+  static const brevimo::ServiceEntry bareGet =
+      Entry(brevimo::HttpMethod::Get, std::string(kUrlHead) + std::string(kBareQuery), {});
+  static const brevimo::ServiceEntry barePost =
+      Entry(brevimo::HttpMethod::Post, "https://s.example/p", kBareQuery);
   const std::string_view address(reinterpret_cast<const char*>(data), size);
 
   const brevimo::PreparedInput prepared = brevimo::PrepareInput(address);
@@ -102,6 +124,21 @@
   const auto posted = brevimo::BuildRequest(post, address);
   Check(request.has_value() == prepared.uri.has_value());
   Check(posted.has_value() == prepared.uri.has_value());
+
+  const std::string trimmed = brevimo::TrimInput(address);
+  const auto bare = brevimo::BuildRequest(bareGet, prepared);
+  const auto barePosted = brevimo::BuildRequest(barePost, address);
+  Check(bare.has_value() && barePosted.has_value());
+  Check(bare->body.empty());
+  Check(barePosted->url == "https://s.example/p");
+  Check(bare->url.starts_with(kUrlHead));
+  const std::string_view bareQuery = std::string_view(bare->url).substr(kUrlHead.size());
+  Check(barePosted->body == bareQuery);
+  const std::vector<std::string> bareValues = Values(bareQuery, {"a=", "u="});
+  Check(bareValues[0] == trimmed);
+  Check(bareValues[1] == (prepared.hasScheme ? "" : "http://") + trimmed);
+  CheckPlan(bare->url);
+
   if (!request) {
     Check(request.error() == "host not valid IDNA" && posted.error() == request.error());
     return 0;
@@ -112,8 +149,7 @@
   const std::string_view query = std::string_view(request->url).substr(kUrlHead.size());
   Check(posted->body == query);
 
-  const std::vector<std::string> values = Values(query);
-  const std::string trimmed = brevimo::TrimInput(address);
+  const std::vector<std::string> values = Values(query, {"a=", "u=", "i="});
   Check(values[0] == trimmed);
   Check(values[1] == (prepared.hasScheme ? "" : "http://") + trimmed);
   const std::string& uri = values[2];
@@ -124,15 +160,6 @@
   const auto again = brevimo::UriForm(uri);
   Check(again.has_value() && *again == uri);
 
-  brevimo::HttpRequestInput input;
-  input.url = request->url;
-  const auto plan = brevimo::PlanRequest(input);
-  if (!plan) {
-    Check(plan.error().message.starts_with("address too long"));
-    Check(query.size() > 8000);
-    return 0;
-  }
-  Check(plan->url == request->url);
-  Check(plan->host == "s.example" && plan->port == 8080);
+  CheckPlan(request->url);
   return 0;
 }
